The main window and the registration window get different content policies and different permissions, but contexto_generado hides what each one ends up with. The main page's policy starts as the registration page's policy and is tightened afterwards by matching directive names, so the result depends on statement order. The operations granted to each window are buried in the middle of the function. Make the sources each page accepts, and the operations each window is granted, readable directly where they are declared. Both policies and both permission sets must come out exactly as today, directive order included.

What I want from contexto_generado is that a maintainer can answer two questions at a glance: which sources each page accepts, and which permissions each window holds. Today neither answer is written down. Both have to be worked out by following statements in order, and that is the need behind this rewrite. The values themselves are right, so nothing in the result should move.

The policies are the clearer case. The function first assigns c.csp a policy that admits the verification origin under script-src and frame-src. It then copies that value to c.csp_registro. Finally it loops over c.csp and overwrites those two directives, script-src with 'self' alone and frame-src with 'none'. The literal that a reader meets under the name c.csp is therefore not the main page's policy at all. It is the registration page's policy, and the main one exists only after the loop has run.

That arrangement depends on statement order. If the loop ran before the copy, the registration page would also end up with frame-src 'none', and the verification frame would have no permitted source. The present comment warns that the loop must come after the copy, which shows that the structure does not enforce it. The loop also finds its directives by comparing strings, so a directive misspelled there would match nothing, and the main page would silently keep the wider sources.

The permissions have a different problem. The main window's set is filled from nombres_comandos() and then from a braced list of 35 operations that sits inside a for statement, one name per line. The registration window's set is built a little further down as a std::set literal, with every element converted by hand. The two windows are described in two different forms, and the longer list pushes the rest of the function off the screen, although it is plain data.

For the policies I write the six directives once, in politica_de_pagina, and pass in what varies. Its parameters are the connection sources, the script sources and the frame sources. default-src, img-src and style-src are the same for both pages, so they stay fixed inside the function. Each page is then one call, and the call states its script and frame sources directly. Neither call reads what the other one produced, so their order no longer matters.

I considered writing two complete policy literals instead. That would also remove the order dependence, but it would repeat the shared directives, and a later change to img-src could reach one page and miss the other. Keeping the copy and reversing it, so that the registration policy is a widened main policy, would keep the search by directive name and the dependence on order. A function with three parameters avoids both problems.

Let me call the cloud origin N and the verification origin V, and assume that there are no development origins. Under the present code, c.csp first holds script-src with 'self' and V, and frame-src with V. After the copy and the loop, the main page has script-src 'self' and frame-src 'none', while c.csp_registro keeps 'self' and V for scripts and V for frames. Under the new code the main call passes 'self' and 'none', and the registration call passes 'self' with V, and then V. Both vectors are equal to today's, and connect-src is 'self' followed by N in each of them.

The connection sources deserve their own small function, because they are the one list assembled from settings in more than one step. fuentes_de_conexion starts with 'self' and the cloud origin and appends whatever origenes_de_desarrollo returns, in the same order as now. With development origins a and b, both policies get 'self', N, a and b under connect-src, as they do today. I build the list once and pass it by constant reference, because both calls need it and moving it into the first would leave nothing reliable for the second.

For the permissions I use two constexpr arrays, OPERACIONES_PRINCIPAL and OPERACIONES_REGISTRO, next to each other just above contexto_generado. The operation names are inline constexpr string views, so the arrays need no initialization at run time and hold no copies of the text. The main table contains the same 35 operations in the same order. The registration table contains its present six: emitir_a, cerrar, minimizar, alternar_maximizar, arrastrar and esta_maximizada. A new operation is still refused to the main window until somebody adds it to the table, so that comment moves with the data.

A single helper, conceder, turns commands and operations into a permission set. It passes each command through permiso_permitir and inserts each operation unchanged, which is what the two present loops do for the main window. For example, abrir_base still becomes allow-abrir-base, and op::cerrar still becomes ventana:cerrar. The result is a std::set, so the order of a table has no effect on it, and a name repeated by accident would do no harm.

conceder takes std::span because its inputs have different types: nombres_comandos() returns a constant vector of string views, while the tables are arrays. A span accepts both without copying, and the standard header for it is the only new include. The registration window passes an empty span for the commands, so its call says outright that it gets none. Previously that had to be inferred from the absence of allow entries in a literal.

The type of a policy is a long nested template that would now appear in two signatures. I name it Politica, using decltype on Configuracion::csp, so that it follows the member instead of restating it. texto_politica takes the same type as before under the shorter name. The alias, the tables and the new functions all sit in unnamed namespaces, so the header needs no new declaration and the public functions keep their signatures.

Callers should notice nothing. The GTK shell reads the two policy texts, and the dispatcher and the platform operations ask the admite_ methods, all of which depend only on the stored vectors and sets and, in admite_url, the stored host name. I leave the host name and the updater data where they are, since those are short plain assignments with no such ordering problem. The description at the top of the source does need a small update, because it should tell a reader that the operations now stand in one table per window.

The tests worth having compare whole values, not fragments. One should compare both policy vectors, directive order included, and a variant with a test cloud port should confirm that its origin replaces N and V in both. Another should check that the registration set contains exactly its six operations and no allow- entry, and that the main set has an allow- entry for every name in nombres_comandos() plus the 35 operations. Such checks hold before and after this change, which makes them a good guard for a rewrite that must preserve its output.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration from compiled-in settings and answers permission questions against it.
- * contexto_generado fills in the main window, two content policies, a permission set for each
- * window and the updater data; the admite_ methods then only read the result. Permissions are
+ * contexto_generado fills in the main window, a content policy for each page, a permission set for
+ * each window and the updater data; the admite_ methods then only read the result. The operations
+ * granted to the windows stand in one table per window. Permissions are
  * plain strings matched exactly, and a window without an entry is refused everything. Command
  * permissions are spelled by the same helpers when they are granted and when they are checked, so
  * the two sides cannot drift apart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "ajustes.hpp"
 
@@ -41,7 +43,10 @@
 std::string permiso_negar(std::string_view comando) { return "deny-" + con_guiones(comando); }
 
 namespace {
-std::string texto_politica(const std::vector<std::pair<std::string, std::vector<std::string>>>& politica) {
+// Directives in order, each with its list of sources.
+using Politica = decltype(Configuracion::csp);
+
+std::string texto_politica(const Politica& politica) {
   std::string r;
   for (const auto& [directiva, fuentes] : politica) {
     // The separator goes before every directive but the first, so the text has no trailing one:
@@ -56,6 +61,22 @@
 
 std::string Configuracion::texto_csp() const { return texto_politica(csp); }
 std::string Configuracion::texto_csp_registro() const { return texto_politica(csp_registro); }
+
+namespace {
+// The whole policy of one page. What both pages share is written here once; the caller states the
+// sources of scripts (guiones) and frames (marcos), which are what sets the pages apart.
+Politica politica_de_pagina(const std::vector<std::string>& conexiones, std::vector<std::string> guiones,
+                            std::vector<std::string> marcos) {
+  return {
+      {"default-src", {"'self'"}},
+      {"connect-src", conexiones},
+      {"script-src", std::move(guiones)},
+      {"frame-src", std::move(marcos)},
+      {"img-src", {"'self'", "data:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+  };
+}
+}  // namespace
 
 bool Configuracion::admite_comando(std::string_view ventana, std::string_view comando) const {
   auto it = permisos.find(ventana);
@@ -107,6 +128,18 @@
   return origenes;
 }
 
+namespace {
+// Las conexiones de ambas páginas: los archivos propios y la nube. Un perfil de desarrollo agrega sus
+// orígenes locales al compilar; la compilación de entrega no trae ninguno.
+std::vector<std::string> fuentes_de_conexion(const std::string& nube) {
+  std::vector<std::string> fuentes = {"'self'", nube};
+  // Development origins are added to connect-src alone; they gain no right to supply scripts or
+  // frames.
+  for (auto& origen : origenes_de_desarrollo()) fuentes.push_back(std::move(origen));
+  return fuentes;
+}
+}  // namespace
+
 Resultado<std::optional<std::uint16_t>> puerto_nube_de_prueba(const char* valor) {
   // An unset or empty value is a success holding no port, which callers can tell apart from the
   // error given for a malformed one.
@@ -126,6 +159,36 @@
   return std::optional<std::uint16_t>{static_cast<std::uint16_t>(puerto)};
 }
 
+namespace {
+namespace op = operaciones;
+
+// Operations are granted one by one, so a new one is refused to the main window until it is
+// added here. abrir_url is also the first condition in admite_url.
+constexpr std::string_view OPERACIONES_PRINCIPAL[] = {
+    op::mostrar,              op::ocultar,                 op::cerrar,                op::minimizar,
+    op::desminimizar,         op::alternar_maximizar,      op::arrastrar,             op::enfocar,
+    op::es_visible,           op::esta_maximizada,         op::esta_minimizada,       op::esta_enfocada,
+    op::factor_escala,        op::posicion_exterior,       op::tamano_interior,       op::tamano_exterior,
+    op::titulo,               op::tema,                    op::listar_ventanas,       op::crear_ventana,
+    op::listar_webviews,      op::emitir,                  op::emitir_a,              op::escuchar,
+    op::dejar_de_escuchar,    op::version_app,             op::nombre_app,            op::identificador_app,
+    op::dialogo_abrir,        op::dialogo_guardar,         op::abrir_url,             op::reiniciar,
+    op::buscar_actualizacion, op::descargar_actualizacion, op::instalar_actualizacion};
+
+// La ventana de registro no llama comandos ni escucha: solo avisa a una ventana y se maneja a sí misma.
+constexpr std::string_view OPERACIONES_REGISTRO[] = {op::emitir_a,           op::cerrar,    op::minimizar,
+                                                     op::alternar_maximizar, op::arrastrar, op::esta_maximizada};
+
+// The permission set of one window: commands enter as allow permissions, operations as they are.
+std::set<std::string> conceder(std::span<const std::string_view> comandos,
+                               std::span<const std::string_view> lista_operaciones) {
+  std::set<std::string> concedidos;
+  for (auto comando : comandos) concedidos.insert(permiso_permitir(comando));
+  for (auto operacion : lista_operaciones) concedidos.insert(std::string(operacion));
+  return concedidos;
+}
+}  // namespace
+
 Resultado<Configuracion> contexto_generado(std::optional<std::uint16_t> puerto_nube_de_prueba) {
   Configuracion c;
   c.identificador = ajustes::identificador;
@@ -142,77 +205,16 @@
   // the policies built below.
   const std::string nube = c.nube_de_prueba.empty() ? ajustes::nube : c.nube_de_prueba;
   const std::string verificacion = c.nube_de_prueba.empty() ? ajustes::verificacion_script : c.nube_de_prueba;
-  // Solo lo que la aplicación usa: sus propios archivos, la nube y la verificación humana. Un perfil
-  // de desarrollo agrega sus orígenes locales al compilar; la compilación de entrega no trae ninguno.
-  std::vector<std::string> conexiones = {"'self'", nube};
-  // Development origins are added to connect-src alone; they gain no right to supply scripts or
-  // frames.
-  for (auto& origen : origenes_de_desarrollo()) conexiones.push_back(std::move(origen));
-  c.csp = {
-      {"default-src", {"'self'"}},
-      {"connect-src", std::move(conexiones)},
-      {"script-src", {"'self'", verificacion}},
-      {"frame-src", {verificacion}},
-      {"img-src", {"'self'", "data:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-  };
+  // Solo lo que la aplicación usa: sus propios archivos, la nube y la verificación humana.
+  const std::vector<std::string> conexiones = fuentes_de_conexion(nube);
   // La ventana principal tiene todos los comandos: ahí no corre guion ni marco de terceros.
-  c.csp_registro = c.csp;
-  // Tightens csp only, and must run after the copy to csp_registro, which keeps the verification
-  // origin for scripts and frames. Connections stay the same in both policies.
-  for (auto& [directiva, fuentes] : c.csp) {
-    if (directiva == "script-src") fuentes = {"'self'"};
-    if (directiva == "frame-src") fuentes = {"'none'"};
-  }
-
-  std::set<std::string> principal;
-  for (auto nombre : nombres_comandos()) principal.insert(permiso_permitir(nombre));
-  namespace op = operaciones;
-  // Operations are granted one by one, so a new one is refused to the main window until it is
-  // added here. abrir_url is also the first condition in admite_url.
-  for (auto o : {op::mostrar,
-                 op::ocultar,
-                 op::cerrar,
-                 op::minimizar,
-                 op::desminimizar,
-                 op::alternar_maximizar,
-                 op::arrastrar,
-                 op::enfocar,
-                 op::es_visible,
-                 op::esta_maximizada,
-                 op::esta_minimizada,
-                 op::esta_enfocada,
-                 op::factor_escala,
-                 op::posicion_exterior,
-                 op::tamano_interior,
-                 op::tamano_exterior,
-                 op::titulo,
-                 op::tema,
-                 op::listar_ventanas,
-                 op::crear_ventana,
-                 op::listar_webviews,
-                 op::emitir,
-                 op::emitir_a,
-                 op::escuchar,
-                 op::dejar_de_escuchar,
-                 op::version_app,
-                 op::nombre_app,
-                 op::identificador_app,
-                 op::dialogo_abrir,
-                 op::dialogo_guardar,
-                 op::abrir_url,
-                 op::reiniciar,
-                 op::buscar_actualizacion,
-                 op::descargar_actualizacion,
-                 op::instalar_actualizacion})
-    principal.insert(std::string(o));
-  c.permisos.emplace(std::string(VENTANA_PRINCIPAL), std::move(principal));
-
-  // La ventana de registro no llama comandos ni escucha: solo avisa a una ventana y se maneja a sí misma.
-  c.permisos.emplace(std::string(VENTANA_REGISTRO),
-                     std::set<std::string>{std::string(op::emitir_a), std::string(op::cerrar),
-                                           std::string(op::minimizar), std::string(op::alternar_maximizar),
-                                           std::string(op::arrastrar), std::string(op::esta_maximizada)});
+  c.csp = politica_de_pagina(conexiones, {"'self'"}, {"'none'"});
+  // The registration page alone takes scripts and frames from the verification origin.
+  c.csp_registro = politica_de_pagina(conexiones, {"'self'", verificacion}, {verificacion});
+
+  // Every command goes to the main window and none to the registration window.
+  c.permisos.emplace(std::string(VENTANA_PRINCIPAL), conceder(nombres_comandos(), OPERACIONES_PRINCIPAL));
+  c.permisos.emplace(std::string(VENTANA_REGISTRO), conceder({}, OPERACIONES_REGISTRO));
 
   c.anfitrion_mensajeria = ajustes::mensajeria;
   std::transform(c.anfitrion_mensajeria.begin(), c.anfitrion_mensajeria.end(), c.anfitrion_mensajeria.begin(),
